The tests for `NotifyAll` show that a wait ends, but hardly anything about how. A wait would pass them if it resumed away from its coroutine's executor, if it resumed inside `notify_all`, or if it lost a race and completed normally instead of with `operation_aborted`. Code that awaits a notification relies on all three promises.

The single-threaded tests should check that a notified wait ends without an error and on its own strand, that a wait losing a race ends with `operation_aborted`, and that `notify_all` returns before the wait resumes. Keep the present checks.

The class promises more than these tests verify. A waiter is to resume on its own coroutine's executor, never inside `notify_all`, and cancelling the awaiting task is to end the wait with `operation_aborted`. The single-threaded tests look mostly at one thing, whether a bool was raised, and a bool cannot distinguish a correct ending from several wrong ones.

The cause is in `spawn_wait`. It spawns a lambda directly on the `io_context`, awaits `wake.wait(ticket)` and sets `ended = true`. If the wait throws, the exception goes to `asio::detached` and the flag stays false, so the test sees a wait that never ended, with no trace of the error. Because the coroutine runs on the bare context and one thread drives it, nothing can show that it resumed on the wrong executor either.

The race test has a similar blind spot. It checks that `winner` is 1 and, later, that a further notification gives `io.poll()` nothing to run. Suppose the cancelled wait on `wake` completed normally after `other` had already finished. The index still names `other`, so `winner` is still 1, the queue is still empty, and the test passes although the wait broke its promise about `operation_aborted`.

I want one record per wait, filled in by the coroutine itself. `WaitRecord` holds whether the wait ended, the error it threw, and whether the coroutine was on its own strand when it resumed. A coroutine called `recorded_wait` awaits the ticket, stores the code of any `boost::system::system_error`, asks the strand `running_in_this_thread()`, and sets `ended` last. Any other exception type still escapes and leaves `ended` false, so it cannot pass for a proper ending.

The strand matters because it makes the executor observable. On a plain `io_context` with one thread, a wait resumed through the context's executor looks exactly like one resumed through the coroutine's own executor. If each waiter has its own strand, a resumption that bypasses the strand makes `running_in_this_thread()` return false. `spawn_wait` therefore creates a strand with `make_strand(io)`, spawns on it, and passes a copy of it to the coroutine.

I considered passing a completion handler to `co_spawn` and reading its `exception_ptr` instead of catching inside the coroutine. That would expose the error for spawned waits, but not for the race, where `||` consumes the results of both operands. Catching inside the coroutine works in both places, and it also checks the strand at the point where the coroutine continues, before a completion handler adds another hop.

In the race, `recorded_wait` wraps both operands and takes over the losing side's exception. From the operator's point of view the loser then finishes normally, just later. That does not affect the result, because the index names the operand that finished first, but the comment there says only "the operand that finished", and with two operands returning normally it has to say "first". Both tickets are still taken while the race expression is being built: they are arguments to coroutine calls, and the coroutine bodies do not start until the race is awaited.

Take the race as an example. Under the present lines, after `other.notify_all()` and `io.run()`, the test knows only that `winner` is 1. Under the new lines it also knows that `won` was notified, meaning ended without an error and on the strand, and that `lost` has `ended` true, `error` equal to `operation_aborted` and `on_own_strand` true. A cancelled wait that returned normally would leave `lost.error` empty, and that comparison would fail.

The promise about `notify_all` needs a case of its own. The present single-threaded tests call `notify_all` from the test body, outside any handler. If the implementation resumed waiters with `dispatch` rather than `post`, the strand would still queue the work there and every check would pass. The difference appears when the notification is raised on the waiter's own strand, where `dispatch` is allowed to run the resumption inline.

The new test therefore parks a wait on a strand, posts a handler to the same strand, calls `wake.notify_all()` in it and copies `record.ended` straight after the call returns. With posting, the copied value is false, and the wait finishes once that handler is done. With inline resumption it would be true. Since false is also the starting value of `resumed_inside`, the test ends by requiring that the wait was notified, which proves that the handler ran.

For the checks I prefer a function returning `::testing::AssertionResult` over a void helper full of expectations. A helper with its own `EXPECT` lines reports failures at the helper's line, which is unhelpful when several tests use it. `EXPECT_TRUE(notified(first))` fails at the line in the test, and the message still gives the ended flag, the error text and the strand flag. Waits that must still be parked are checked through `ended` alone, because the other two fields mean nothing before the end.

No existing check gets weaker. In the first test the older ticket must still end its wait during `poll()` while the newer one stays parked, and the newer one must end after the next notification. In the second test both waits must still be unfinished before the notification and finished after it. Where a raised flag was enough before, each wait must now also have no error and be on its own strand. The poll and run sequence stays as it is, and a strand needs no extra driving because `poll()` also runs the handlers queued through it.

Some supporting details follow. The records are passed by reference into coroutines, so they have to outlive the waits; they are locals of each test, as the flags were. `post`, the `operation_aborted` constant and the two error types need their own Boost includes, all from libraries these tests already depend on. The comment at the top counts three single-threaded tests; it becomes four and says what they record. The test that notifies from a second thread is about losing a notification, not about the manner of ending, so I leave it alone.

@@ -2,7 +2,8 @@
  * Checks which waits a notification ends, using tickets taken from the wake object and coroutines
  * run on an io_context. A ticket marks a point in the sequence of notifications, and a wait on it
  * ends with a notification raised after that point, even one raised before the wait began. The
- * first three tests drive everything from one thread, with poll to park the waiters and run to
+ * first four tests record whether each wait ended, with which error and whether on its own strand.
+ * They drive everything from one thread, with poll to park the waiters and run to
  * finish them. The last one notifies from a second thread while the coroutine may still be on its
  * way to suspending.
  */
@@ -13,9 +14,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <semaphore>
 #include <thread>
@@ -25,17 +30,41 @@
 
 namespace asio = boost::asio;
 
-// Spawns a wait on `ticket` and raises `ended` when it completes normally.
-void spawn_wait(asio::io_context& io, NotifyAll& wake, NotifyAll::Ticket ticket, bool& ended) {
-  // co_spawn keeps the lambda alive with the coroutine, but `wake` and `ended` are references and
-  // must outlive the wait.
-  asio::co_spawn(
-      io,
-      [&wake, ticket, &ended]() -> asio::awaitable<void> {
-        co_await wake.wait(ticket);
-        ended = true;
-      },
-      asio::detached);
+using Strand = asio::strand<asio::io_context::executor_type>;
+
+// How one wait went. The last two mean nothing until it ended.
+struct WaitRecord {
+  bool ended = false;  // normally or with `error`
+  boost::system::error_code error;
+  bool on_own_strand = false;  // where the coroutine resumed
+};
+
+// Waits on `ticket` in a coroutine that runs on `strand` and fills in `record` when the wait ends.
+// `wake` and `record` are references and must outlive the wait.
+asio::awaitable<void> recorded_wait(NotifyAll& wake, NotifyAll::Ticket ticket, Strand strand,
+                                    WaitRecord& record) {
+  try {
+    co_await wake.wait(ticket);
+  } catch (const boost::system::system_error& error) {
+    record.error = error.code();
+  }
+  record.on_own_strand = strand.running_in_this_thread();
+  record.ended = true;
+}
+
+// Whether the wait ended as a notification ends it: without an error and on its own strand.
+::testing::AssertionResult notified(const WaitRecord& record) {
+  if (record.ended && !record.error && record.on_own_strand) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended: " << record.ended << ", error: " << record.error.message()
+         << ", on its own strand: " << record.on_own_strand;
+}
+
+// Spawns a recorded wait on `ticket`, on a new strand.
+void spawn_wait(asio::io_context& io, NotifyAll& wake, NotifyAll::Ticket ticket,
+                WaitRecord& record) {
+  const Strand strand = asio::make_strand(io);
+  asio::co_spawn(strand, recorded_wait(wake, ticket, strand, record), asio::detached);
 }
 
 TEST(NotifyAll, a_notification_after_the_ticket_ends_the_wait_and_one_before_it_never_does) {
@@ -45,50 +74,73 @@
   // Taken, then notified before the waiter ever suspended: the wait ends at once.
   const NotifyAll::Ticket older = wake.ticket();
   wake.notify_all();
-  bool older_ended = false;
-  spawn_wait(io, wake, older, older_ended);
+  WaitRecord older_wait;
+  spawn_wait(io, wake, older, older_wait);
 
   // Taken after that notification: it stays waiting until the next one.
   const NotifyAll::Ticket newer = wake.ticket();
-  bool newer_ended = false;
-  spawn_wait(io, wake, newer, newer_ended);
+  WaitRecord newer_wait;
+  spawn_wait(io, wake, newer, newer_wait);
   io.poll();
-  EXPECT_TRUE(older_ended);
-  EXPECT_FALSE(newer_ended);
+  EXPECT_TRUE(notified(older_wait));
+  EXPECT_FALSE(newer_wait.ended);
 
   wake.notify_all();
   io.restart();
   io.run();
-  EXPECT_TRUE(newer_ended);
+  EXPECT_TRUE(notified(newer_wait));
 }
 
 TEST(NotifyAll, one_notification_ends_every_wait_in_progress) {
   asio::io_context io;
   NotifyAll wake;
   const NotifyAll::Ticket ticket = wake.ticket();
-  bool first = false, second = false;
+  WaitRecord first, second;
   spawn_wait(io, wake, ticket, first);
   spawn_wait(io, wake, ticket, second);
   io.poll();
-  ASSERT_FALSE(first || second);
+  ASSERT_FALSE(first.ended || second.ended);
   wake.notify_all();
   io.restart();
   io.run();
-  EXPECT_TRUE(first);
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(notified(first));
+  EXPECT_TRUE(notified(second));
+}
+
+TEST(NotifyAll, a_wait_never_resumes_inside_the_notification_that_ends_it) {
+  asio::io_context io;
+  NotifyAll wake;
+  const Strand strand = asio::make_strand(io);
+  WaitRecord record;
+  asio::co_spawn(strand, recorded_wait(wake, wake.ticket(), strand, record), asio::detached);
+  io.poll();
+  ASSERT_FALSE(record.ended);
+  // Raised on the waiter's own strand, where a dispatched resumption would run inline.
+  bool resumed_inside = false;
+  asio::post(strand, [&] {
+    wake.notify_all();
+    resumed_inside = record.ended;
+  });
+  io.restart();
+  io.run();
+  EXPECT_FALSE(resumed_inside);
+  EXPECT_TRUE(notified(record));
 }
 
 TEST(NotifyAll, a_wait_that_loses_a_race_leaves_and_is_never_resumed) {
   using namespace asio::experimental::awaitable_operators;
   asio::io_context io;
   NotifyAll wake, other;
+  const Strand strand = asio::make_strand(io);
+  WaitRecord lost, won;
   int winner = -1;
   asio::co_spawn(
-      asio::make_strand(io),
+      strand,
       [&]() -> asio::awaitable<void> {
         // Both tickets are taken before either wait starts. The result's index names the operand
-        // that finished, so 1 means `other`.
-        auto race = wake.wait(wake.ticket()) || other.wait(other.ticket());
+        // that finished first, so 1 means `other`.
+        auto race = recorded_wait(wake, wake.ticket(), strand, lost) ||
+                    recorded_wait(other, other.ticket(), strand, won);
         auto raced = co_await std::move(race);
         winner = static_cast<int>(raced.index());
       },
@@ -99,6 +151,10 @@
   io.restart();
   io.run();
   EXPECT_EQ(winner, 1);
+  EXPECT_TRUE(notified(won));
+  EXPECT_TRUE(lost.ended);
+  EXPECT_EQ(lost.error, asio::error::operation_aborted);
+  EXPECT_TRUE(lost.on_own_strand);
   // The cancelled waiter left: this notification finds nobody to resume.
   wake.notify_all();
   // run() left the context stopped, and poll() on a stopped context returns 0 whatever is queued;
